The test that checks the temporary files made beside a target accepts some files that are not private to their owner. Whether it catches others depends on the environment the tests run in. Its missing-folder check can also compare an error code that did not come from the failed creation. Make it pin owner-only reading and writing exactly, in any environment, and the creation's own error.

The header promises that CreateTempBeside makes a file readable and writable by the owner only. temporaryFileIsNewAndBesideItsTarget checks less than that. It masks info.permissions() with ReadGroup, ReadOther and WriteOther and expects nothing to remain, so WriteGroup is not looked at, and neither are the execute bits or the owner's own bits. A file of mode 0620, which the group may write, passes today because the mask gives an empty set. A file of mode 0400, which the owner cannot write through a later open, passes too.

The second weakness is that the result depends on the process umask. Suppose the creation asks for 0666 by mistake. Under umask 022 the file comes out as 0644 and the ReadGroup bit fails the case, but under umask 077 it comes out as 0600 and the case passes. The same defect is therefore caught on one machine and missed on another. Clearing the umask around the two calls makes the file show the mode the code itself chose: the mistaken 0666 then stays 0666 and fails everywhere. I restore the old umask right after the second call, before any QVERIFY can return from the function, so later cases keep the mask they started with.

For the mode itself, I could add WriteGroup and the execute flags to the QFile::Permissions mask, but that would still be a list of forbidden bits that can miss one, and it would say nothing about the owner. Qt also reports separate flags for the current user, which makes an exact comparison of QFile::Permissions awkward. Reading the mode with lstat and comparing its low twelve bits with 0600 covers the owner, the group, the others and the special bits at once. With it, 0620 and 0400 both differ from 0600 and fail, while a correct 0600 passes. This is strictly stronger than the present mask, so no check is lost.

The missing-folder check has a different fault. It calls CreateTempBeside inside QCOMPARE and reads errno in the next statement. In between, the comparison has run and the temporary path strings have been destroyed, and either may change errno. It is also not cleared beforehand, so a call that returned -1 without setting errno would be judged by whatever value was left over; a leftover ENOENT would pass. I build the path first, clear errno, make the call and save errno at once, and only then compare. With a stale ENOENT and a call that sets nothing, the saved value is 0 and the case fails, as it should.

Nothing in the program has to change, because the header already states both the owner-only mode and the errno on failure. The creation probably asks for 0600 directly, in which case a cleared umask makes no difference to it. The comment above the case has to change as well, since it speaks only of group reading and other users. The checks on the folder, the name prefix and the size stay as they are.

@@ -134,15 +134,19 @@
     }
 
     // Two calls for one target must give two distinct files in the target's folder, each hidden as
-    // ".target.cfg." plus a suffix, empty, and closed to group reading and to other users. A
-    // missing folder gives -1 with ENOENT.
+    // ".target.cfg." plus a suffix, empty, and readable and writable by the owner only, whatever
+    // the umask. A missing folder gives -1 with ENOENT.
     void temporaryFileIsNewAndBesideItsTarget()
     {
         const std::string target = QFile::encodeName(Path(QStringLiteral("target.cfg"))).toStdString();
         std::string first;
         std::string second;
+        // With no umask the files show the mode they were created with; a strict umask would hide
+        // a mode that is too open. It is restored before any check can leave the function.
+        const mode_t previousMask = ::umask(0);
         const int a = CreateTempBeside(target, first);
         const int b = CreateTempBeside(target, second);
+        ::umask(previousMask);
         QVERIFY(a >= 0 && b >= 0);
         ::close(a);
         ::close(b);
@@ -151,13 +155,23 @@
             const QFileInfo info(QFile::decodeName(name.c_str()));
             QCOMPARE(info.absolutePath(), m_folder.path());
             QVERIFY(info.fileName().startsWith(QStringLiteral(".target.cfg.")));
-            QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+            // The whole mode is compared, so a bit too many or too few fails, whoever it is for.
+            struct stat made {};
+            QCOMPARE(::lstat(name.c_str(), &made), 0);
+            QCOMPARE(mode_t(made.st_mode & 07777), mode_t(0600));
             QCOMPARE(info.size(), 0);
             ::unlink(name.c_str());
         }
+
+        // The path is made first, and errno is cleared before the call and saved right after it,
+        // so the value compared is the one this call left.
+        const std::string orphan = QFile::encodeName(Path(QStringLiteral("no-folder/x.cfg"))).toStdString();
         std::string none;
-        QCOMPARE(CreateTempBeside(QFile::encodeName(Path(QStringLiteral("no-folder/x.cfg"))).toStdString(), none), -1);
-        QCOMPARE(errno, ENOENT);
+        errno = 0;
+        const int refused = CreateTempBeside(orphan, none);
+        const int createError = errno;
+        QCOMPARE(refused, -1);
+        QCOMPARE(createError, ENOENT);
     }
 
     // The export writer is not among these rows.
